A stock window fit test that sets a screen size and then stops at a failed assertion leaves that size in force, so later tests run on the wrong screen and may fail misleadingly. The real screen size should come back however the test ends.

openLoadedOn calls forms::setScreenPixels, which overrides the screen size for the whole process. The override is undone by a forms::resetScreenPixels() call written as the last statement of the test body, as at the end of the test just before the quantity test. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases that last statement is skipped. The size then stays in force for whichever test runs next in the same process, and one real failure can bring misleading ones after it.

I tie the reset to the lifetime of the fixture. StockFitTest gets a member whose destructor calls forms::resetScreenPixels(). GoogleTest builds a fresh fixture for every test and destroys it after TearDown, whether the body finished, returned early or threw. Overriding TearDown would also work, but then the reset could not be exercised without tearing the whole fixture down inside a test. A small scoped object can be tested directly. Repeating the reset before each assertion would be easy to forget.

Take a test that sets 800 x 600 and fails an ASSERT inside its loop. Screen reports twips at 15 per pixel, so today the next test still reads a Screen::Width() of 12000, whatever the real screen is. With the member in place, the override is gone before the next fixture is built, and Screen::Width() is the primary screen's width again. On the normal path the explicit reset runs first and the destructor repeats it, which should be harmless because there is no override left to clear. I therefore leave the explicit calls alone.

The new test should pin down the scoped reset itself. It first clears any override and notes the real width, then sets 1234 x 987 inside a block and checks that the width is 1234 pixels in twips. After the block it expects the noted width again. I choose 1234 because a real screen is unlikely to have that width, so the comparison is not satisfied by accident. The test does not provoke a failing ASSERT, since that would fail the test itself. It relies on GoogleTest destroying the fixture in that case.

@@ -41,6 +41,12 @@
             if (child->isShowing()) controls.push_back(child);
         return controls;
     }
+    // Gives the real screen's size back when it goes.  The fixture holds one,
+    // so a test left early by a failed ASSERT hands no size on to the next.
+    struct ScreenSizeReset {
+        ~ScreenSizeReset() { forms::resetScreenPixels(); }
+    };
+    ScreenSizeReset screenSizeReset;
     // Opened loaded on a screen of that size, maximised where it opens so.
     库存管理& openLoadedOn(int width, int height) {
         forms::setScreenPixels(width, height);
@@ -130,6 +136,19 @@
         reopen();
     }
     forms::resetScreenPixels();
+}
+
+// What the fixture holds to undo a test's screen size, on its own: the size
+// set while it lives is gone with it.
+TEST_F(StockFitTest, AScreenSizeSetByATestIsGivenBack) {
+    forms::resetScreenPixels();
+    const double realWidth = forms::Screen::Width();
+    {
+        ScreenSizeReset reset;
+        forms::setScreenPixels(1234, 987);
+        EXPECT_EQ(forms::Screen::Width(), 1234 * forms::Screen::TwipsPerPixelX());
+    }
+    EXPECT_EQ(forms::Screen::Width(), realWidth);
 }
 
 // A quantity too long for its column steps down in size; one still too
